The code behind the print setup says the same thing in several places. The four mirror kinds have their default sizes, default eye and legend spread over separate switches. The checks of picture width, mirror position and eye are written out twice, once for an automatically chosen paper and once for a fixed one, so a check added to one path is easily missed on the other. Please rework this so that a kind's defaults and legend sit together and the shared checks are written once. Defaults, legends, refusals and the order of checks must stay as they are.

What a mirror kind is by default and how its legend reads are two halves of one description, but they live apart. `DefaultSetup` switches on `kind` and assigns sizes and an eye case by case. `MirrorDescriptionMessage` switches on `mirror.kind` again and picks a `MessageId` and the sizes that go with it. Someone who adjusts a kind, or adds one, has to find both switches and keep them consistent by hand.

`CheckSetup` has a similar problem in a more dangerous form. When `sheet.autoPaper` is set, it checks the picture width, the two coordinates of the mirror's centre and the eye, and then returns. The fixed-paper path ends with the same checks in the same order. The comment above the first copy even says that the other checks match the path below, so only a comment keeps the two copies in agreement. A check added to the end of the function would silently not apply to an auto paper.

`CheckEye` repeats itself on a smaller scale. Three of its refusals, those for the ball, the tube and the apex-up cone, build a `StudioMessage` of the same shape: one setting of the eye and one number. Both cones also compute the same slope, `radius / mirror.heightMm`, each for itself.

For the defaults and legends I prefer a table to better-arranged switches, because everything in those cases is data. The default shape is a `MirrorShape`, the default eye is a `Viewer`, and the legend is a `MessageId` with a short list of fields to quote. A `KindFacts` row can hold all of that. The only part that is not a plain value is which sizes the legend quotes, and a pointer to a member of `MirrorShape` expresses that directly.

I don't want to put the eye rules in the same table. They differ in their geometry: the ball compares a straight-line distance, the tube compares a horizontal one, and the cones compare against an outline that changes with height. Function pointers in the rows would scatter that reasoning without shortening it. `CheckEye` therefore keeps its `switch`, and only the repeated pieces inside it become the small helpers `RefuseEye` and `ConeTangent`.

The refusal for the apex-down cone stays written out. Its message takes three values, the eye height, the eye distance and the least distance, so it doesn't fit a helper that takes one setting and one limit. Stretching `RefuseEye` to cover it would make the three simple calls harder to read for the sake of a single exception.

For `CheckSetup` the obvious alternative is to move the sheet checks into a function of their own and call it only for a fixed paper. That works, but it relocates a long stretch of code that has nothing wrong with it. Naming the shared ending is enough. A local lambda, `checkPictureAndEye`, can use the existing `check` lambda and the setup by reference. The auto path calls it and returns, and the fixed path calls it after the footprint check.

The order of refusals matters, since the first `StudioError` thrown is the one the user reads. Take a setup whose picture width is out of range and whose eye is also inside the tube. Today the picture width is refused first on both paths, because `CheckEye` comes last in each copy. With the lambda the sequence is the same: width, then `x` and `y` of the centre, then the eye. On a fixed paper the sheet's own problems still come before all of these.

As an example of a default, `DefaultSetup(StudioMirror::ConeApexDown)` today gives a diameter of 60, a height of 80, an apex height of 30 and an eye 400 away and 250 up. The new row holds exactly those five numbers, and `DefaultSetup` copies the shape and the viewer from it. The centre height is absent from the row, so it takes the member default of 0, just as it does when no case assigns it. The legend for that setup is `kLegendConeDown` with 60, 80 and 30 in both versions.

As an example of a refusal, take a tube 50 mm across and 100 mm high with the eye 25 mm from the axis and 150 mm up. The radius is 25, the test `d <= radius` holds at equality, and 150 is greater than 100, so `kEyeAboveTube` is thrown with the eye distance setting and 25. `RefuseEye` receives the same identifier, setting and number. For a 60 x 60 apex-up cone with the eye 40 mm up and 8 mm out, the limit is 0.5 * 20 = 10, so `kEyeInsideCone` is still thrown with the eye height setting and 60.

`ConeTangent` divides the diameter by 2 and then by the height, which are the same operations in the same order as `radius / mirror.heightMm`. The floating-point result is therefore identical, and an eye that sits right at a cone's limit is judged as before. This matters because both cone tests are strict comparisons.

A kind outside the four enumerators needs some care, because the present code has a defined answer for it: `DefaultSetup` sets the kind and leaves the sizes at zero, and the legend falls back to the cylinder's. `FactsOf` returns a null pointer for such a value. `DefaultSetup` sets the kind first and copies a row only if there is one, while `MirrorDescriptionMessage` falls back to the cylinder's row. The price of the table is that a compiler can no longer warn about a missing case in these two functions, but it can still do so for the `switch` in `CheckEye`, which leads a maintainer to the same file.

`FactsOf` searches by `shape.kind` instead of indexing, so the rows don't depend on the order of the enum. With four rows the cost is irrelevant. The table is `constexpr`, which also means it is ready before any dynamic initialisation. That is worth having because the settings code calls `DefaultSetup` too, and it may do so early. The signatures don't change, so the window, the command-line tool and the benches that call these functions are unaffected.

Tests should pin the defaults and the legend message of all four kinds, including the ball's legend, which quotes the centre height where the others quote the height. For the checks, the most useful test runs the same faulty setup with an auto paper and with a fixed A4 and expects the same message from both: once for a bad picture width, once for a bad mirror position and once for an eye inside the mirror. One case with both a bad picture width and a bad eye would fix the order. Existing tests of the refusals probably cover part of this already, and they should pass untouched.

@@ -1,4 +1,4 @@
-// Mirror names, the defaults of each kind and the checks of a setup's numbers.
+// Mirror names, the table of each kind's defaults and legend, and the checks of a setup's numbers.
 #include "studio/print_setup.h"
 
 #include <cmath>
@@ -9,6 +9,62 @@
 
 namespace lustrowidy {
 namespace {
+
+// What is particular to a mirror kind and is plain data: its default sizes, the eye it is seen
+// from by default, and the message and sizes its legend is made of.
+struct KindFacts {
+  MirrorShape shape;
+  Viewer viewer;
+  MessageId legend;
+  // The sizes the legend gives, in the order of the message's values; null where there are fewer.
+  double MirrorShape::*legendSizes[3];
+};
+
+// One row for each StudioMirror, found by its shape's kind. Sizes a kind does not use are left
+// out and stay 0.
+constexpr KindFacts kKindFacts[] = {
+    {.shape = {.kind = StudioMirror::Sphere, .diameterMm = 60.0, .centreHeightMm = 30.0},
+     .viewer = {400.0, 300.0},
+     .legend = MessageId::kLegendSphere,
+     // The ball's legend gives its centre height in place of a height.
+     .legendSizes = {&MirrorShape::diameterMm, &MirrorShape::centreHeightMm}},
+    {.shape = {.kind = StudioMirror::Cylinder, .diameterMm = 50.0, .heightMm = 100.0},
+     .viewer = {400.0, 300.0},
+     .legend = MessageId::kLegendCylinder,
+     .legendSizes = {&MirrorShape::diameterMm, &MirrorShape::heightMm}},
+    {.shape = {.kind = StudioMirror::ConeApexUp, .diameterMm = 60.0, .heightMm = 60.0},
+     // The apex-up cone is seen from straight above its axis; CheckEye lets this through because
+     // the eye is higher than the apex.
+     .viewer = {0.0, 400.0},
+     .legend = MessageId::kLegendConeUp,
+     .legendSizes = {&MirrorShape::diameterMm, &MirrorShape::heightMm}},
+    {.shape = {.kind = StudioMirror::ConeApexDown,
+               .diameterMm = 60.0,
+               .heightMm = 80.0,
+               .apexHeightMm = 30.0},
+     .viewer = {400.0, 250.0},
+     .legend = MessageId::kLegendConeDown,
+     .legendSizes = {&MirrorShape::diameterMm, &MirrorShape::heightMm,
+                     &MirrorShape::apexHeightMm}},
+};
+
+// The row of a kind, or nullptr for a value outside the enumerators.
+const KindFacts* FactsOf(StudioMirror kind) {
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.shape.kind == kind) return &facts;
+  }
+  return nullptr;
+}
+
+// How much the radius of a cone, of either kind, grows per millimetre away from its apex.
+double ConeTangent(const MirrorShape& mirror) {
+  return mirror.diameterMm / 2.0 / mirror.heightMm;
+}
+
+// Throws the refusal of an eye whose message names one setting and one limit in millimetres.
+[[noreturn]] void RefuseEye(MessageId id, Setting setting, double limitMm) {
+  throw StudioError(StudioMessage{id, {SettingValueOf(setting), NumberValue(limitMm)}});
+}
 
 // Refuses an eye inside the mirror or one that can see no reflecting part of it.
 void CheckEye(const MirrorShape& mirror, const Viewer& eye) {
@@ -25,9 +81,7 @@
       // radius; with the sphere's defaults (diameter 60, centre 30, eye 400 away and 300 up) dy is
       // 270 and the distance is about 403, far beyond 30.
       if (std::sqrt(d * d + dy * dy) <= radius) {
-        throw StudioError(
-            StudioMessage{MessageId::kEyeInsideBall,
-                          {SettingValueOf(Setting::kEyeDistance), NumberValue(radius)}});
+        RefuseEye(MessageId::kEyeInsideBall, Setting::kEyeDistance, radius);
       }
       break;
     }
@@ -36,25 +90,22 @@
       // inside the tube, above it it looks down the open top, and the message is chosen by
       // comparing e with the tube's height.
       if (d <= radius) {
-        throw StudioError(StudioMessage{
-            e > mirror.heightMm ? MessageId::kEyeAboveTube : MessageId::kEyeInsideTube,
-            {SettingValueOf(Setting::kEyeDistance), NumberValue(radius)}});
+        RefuseEye(e > mirror.heightMm ? MessageId::kEyeAboveTube : MessageId::kEyeInsideTube,
+                  Setting::kEyeDistance, radius);
       }
       break;
     case StudioMirror::ConeApexUp: {
       // tangent is the cone's widening per millimetre down from its apex; with 60 x 60 it is 0.5,
       // so an eye 40 mm up (20 below the apex) is inside when d < 10, while an eye at or above the
       // apex, like the default one straight above it, always passes.
-      const double tangent = radius / mirror.heightMm;
+      const double tangent = ConeTangent(mirror);
       if (e < mirror.heightMm && d < tangent * (mirror.heightMm - e)) {
-        throw StudioError(
-            StudioMessage{MessageId::kEyeInsideCone,
-                          {SettingValueOf(Setting::kEyeHeight), NumberValue(mirror.heightMm)}});
+        RefuseEye(MessageId::kEyeInsideCone, Setting::kEyeHeight, mirror.heightMm);
       }
       break;
     }
     case StudioMirror::ConeApexDown: {
-      const double tangent = radius / mirror.heightMm;
+      const double tangent = ConeTangent(mirror);
       const double above = e - mirror.apexHeightMm;
       // above is the eye's height over the apex, and tangent * above is the cone's outline
       // continued upward to the eye's height; with the defaults (60 x 80, apex at 30, eye 400 away
@@ -119,32 +170,10 @@
   // Everything not set here (dpi, margin, fitting, marks, scale) keeps PrintSetup's member
   // defaults, and fields a kind does not use stay 0.
   setup.sheet.paper = ParsePaper("A4");
-  MirrorShape& mirror = setup.mirror;
-  mirror.kind = kind;
-  switch (kind) {
-    case StudioMirror::Sphere:
-      mirror.diameterMm = 60.0;
-      mirror.centreHeightMm = 30.0;
-      setup.viewer = {400.0, 300.0};
-      break;
-    case StudioMirror::Cylinder:
-      mirror.diameterMm = 50.0;
-      mirror.heightMm = 100.0;
-      setup.viewer = {400.0, 300.0};
-      break;
-    case StudioMirror::ConeApexUp:
-      mirror.diameterMm = 60.0;
-      mirror.heightMm = 60.0;
-      // The apex-up cone is seen from straight above its axis; CheckEye lets this through because
-      // the eye is higher than the apex.
-      setup.viewer = {0.0, 400.0};
-      break;
-    case StudioMirror::ConeApexDown:
-      mirror.diameterMm = 60.0;
-      mirror.heightMm = 80.0;
-      mirror.apexHeightMm = 30.0;
-      setup.viewer = {400.0, 250.0};
-      break;
+  setup.mirror.kind = kind;
+  if (const KindFacts* facts = FactsOf(kind)) {
+    setup.mirror = facts->shape;
+    setup.viewer = facts->viewer;
   }
   return setup;
 }
@@ -166,15 +195,20 @@
   check(Setting::kScaleCorrection, setup.scaleCorrectionPercent);
   const Sheet& sheet = setup.sheet;
   check(Setting::kMargin, sheet.marginMm);
-  // With an auto paper no sheet is chosen yet, so the paper, margin-against-paper and footprint
-  // checks are skipped; the other checks match the fixed-paper path below.
-  if (sheet.autoPaper) {
+  // The checks that need no sheet, which come last with an auto and with a fixed paper alike. The
+  // eye is the very last, so every other problem is reported before it.
+  const auto checkPictureAndEye = [&] {
     if (setup.pictureWidthMm) check(Setting::kPictureWidth, *setup.pictureWidthMm);
     if (setup.mirrorCentreMm) {
       check(Setting::kMirrorAt, setup.mirrorCentreMm->x);
       check(Setting::kMirrorAt, setup.mirrorCentreMm->y);
     }
     CheckEye(mirror, setup.viewer);
+  };
+  // With an auto paper no sheet is chosen yet, so the paper, margin-against-paper and footprint
+  // checks are skipped.
+  if (sheet.autoPaper) {
+    checkPictureAndEye();
     return;
   }
   check(Setting::kPaper, sheet.paper.shortMm);
@@ -200,13 +234,7 @@
         {NumberValue(footprint), NumberValue(printableShort), NumberValue(printableLong),
          SettingValueOf(Setting::kPaper), SettingValueOf(Setting::kMargin)}});
   }
-  if (setup.pictureWidthMm) check(Setting::kPictureWidth, *setup.pictureWidthMm);
-  if (setup.mirrorCentreMm) {
-    check(Setting::kMirrorAt, setup.mirrorCentreMm->x);
-    check(Setting::kMirrorAt, setup.mirrorCentreMm->y);
-  }
-  // The eye is checked last, so sheet problems are reported before it.
-  CheckEye(mirror, setup.viewer);
+  checkPictureAndEye();
 }
 
 double FootprintRadiusMm(const MirrorShape& mirror) {
@@ -223,21 +251,14 @@
 }
 
 StudioMessage MirrorDescriptionMessage(const MirrorShape& mirror) {
-  const MessageValue d = NumberValue(mirror.diameterMm);
-  const MessageValue h = NumberValue(mirror.heightMm);
-  switch (mirror.kind) {
-    case StudioMirror::Sphere:
-      // The ball's legend gives its centre height in place of h.
-      return {MessageId::kLegendSphere, {d, NumberValue(mirror.centreHeightMm)}};
-    case StudioMirror::Cylinder:
-      return {MessageId::kLegendCylinder, {d, h}};
-    case StudioMirror::ConeApexUp:
-      return {MessageId::kLegendConeUp, {d, h}};
-    case StudioMirror::ConeApexDown:
-      return {MessageId::kLegendConeDown, {d, h, NumberValue(mirror.apexHeightMm)}};
-  }
-  // Reached only by a kind outside the four enumerators, which then gets the cylinder's legend.
-  return {MessageId::kLegendCylinder, {d, h}};
+  const KindFacts* facts = FactsOf(mirror.kind);
+  // Only a kind outside the four enumerators has no row; it gets the cylinder's legend.
+  if (facts == nullptr) facts = FactsOf(StudioMirror::Cylinder);
+  StudioMessage legend{facts->legend, {}};
+  for (const auto size : facts->legendSizes) {
+    if (size != nullptr) legend.values.push_back(NumberValue(mirror.*size));
+  }
+  return legend;
 }
 
 std::string MirrorDescription(const MirrorShape& mirror) {
